The external tag comparison tests require the indexed search and the plain scan to agree on report lines, added flags and counts, but not on the findings handed to a listener. A finding also says which source and target segments it concerns, and a deletion's place in the target appears in no flag or count, so the two could drift apart there unnoticed. The random rounds should also require both to make the same findings, with the same severity, message and segments. The messages should name exactly the tags that the comparison flagged, in order. Deletions, changes and illegal additions should also have a small readable case under both implementations.

The `compare` helper runs one of the two implementations into a fresh report and returns what the tests then look at. According to the header comment, that is the report's lines, both sides' added flags and the counts. The `Finding` objects themselves are not part of `Compared`, so a test that goes through `compare` cannot see them. The one test here that does look at them, `FindingsNameTheSegmentsTheyConcern`, builds its own report, registers its own listener and calls `compareExternalTags` directly.

This matters because a finding carries more than its report line. It holds a severity, a message id and the list of segments it concerns, each given by side and index. Other parts of the program probably rely on those indices to send a user to the right segment, since the `Finding` type is documented as something exports keep. A wrong index would do harm there even when the text report looks perfect.

The random agreement test is the natural place to catch such a fault, but it currently stops at flags and counts. Take a source of `<t1>`, `<d1>`, `<d2>`, `<a>`, `<b>`, `<t2>` and a target of `<t1>`, `<a>`, `<c>`, `<t2>`. The comparison reports `<d1>` and `<d2>` as deleted and `<b>` as changed to `<c>`. That makes three messages and one alert, with source flags at indices 1, 2 and 4 and a target flag at index 2.

Suppose the indexed search placed the deletion of `<d2>` at target index 2 while the scan placed it at index 1. The target flags would still match, because a deletion flags nothing in the target, and the message, alert and warning counts would match too. The round would pass. Once the findings are compared, the `segments` lists differ at the second finding and the round fails, naming the round and the finding number.

I therefore let `compare` register a listener and return the findings as a last member, `found`. Adding it at the end keeps the order of the existing members, so the positional return only gains one value. `Findings::onFinding` is documented to call the listener after the report has its lines, so listening should not alter what the report contains. The test that already registers a listener by hand does the same thing.

With the findings available from `compare`, the hand-made setup in `FindingsNameTheSegmentsTheyConcern` is no longer needed. It can take `found` from `compare(source, target)` and keep its expectations as they are. Because `compare` takes the segments by value, the local lists are no longer modified, so I make them const. The part of that test after the size check only needs lists it can read, so it should not notice the difference.

Agreement alone has a limit: if both implementations share a faulty step, they agree on the fault. So I also want a check that judges a single result. The file's own terms offer one, since the comparison flags the segments it reports. A deletion accounts for one flagged source tag, an illegal addition for one flagged target tag, and a change for one of each.

`checkFindings` replays that relation. It collects the flagged tags of both sides in order and walks through the findings, taking the next tag or tags according to the message id. The text of each finding must end with the sentence that names those tags. At the end both lists must be used up, so a flag without a message fails as surely as a message without a flag. The example above uses up `<d1>`, `<d2>` and `<b>` on the source side and `<c>` on the target side.

Target tags written `<#...>` need care here. `addedSyntax` marks them as added before the comparison starts, so their flag is true although no finding reports them. `flaggedTags` leaves them out by asking `isAddedSyntax` about the class, which is the vocabulary's own test. Without this, any round whose target contains `<#ie>` would seem to have a flag without a message.

The expected ending starts at " external tag " rather than at the beginning of the message. The wording in front of it depends on the severity and on whether the tag is unknown, and the replay is not about that choice. Starting there accepts both "The external tag" and "The unknown external tag", while the tag and the verb are still checked in full. Severity wording is better left to a test that pins classes directly.

The helper also checks that the running numbers go up by one from 1 and that the last number equals `messages`. It then compares the finding texts with the report lines that begin with a bracket. Headings, surplus notes and context blocks do not begin that way in a text report, because the blocks begin with plus signs or with a tag. So the listener and the report have to tell the same story in the same order.

I considered making the agreement check simpler by comparing whole `Finding` values, but the struct declares no equality operator, and the header is not mine to extend for a test. Comparing the segments, message id and severity one by one is short enough and gives a clearer failure. `SegmentRef` already has equality, and the existing test compares vectors of it in the same way.

Random rounds are hard to read when they fail, so I add a fixed case, run once per implementation. It uses the six-tag source above and pins the places: `<d1>` at source 1 and target 1, `<d2>` at source 2 and target 1, and the change at source 4 and target 2. Both deletions share target index 1 because `<a>` still stands there when they are found. This follows the rule the neighbouring test states for its deleted tag.

The same case covers additions, with `<t1>`, `<t2>` against `<t1>`, `<t9>`, `<#ie>`, `<t2>`, `<t5>`. Here `<t9>` is found by look-ahead and `<t5>` is left over at the end, so there must be exactly two findings, and `<#ie>` must not be one of them. I do not pin the segment indices of additions, because nothing I rely on states which source segment they refer to. The agreement check in the random rounds still requires both implementations to give the same answer.

@@ -5,8 +5,9 @@
  * with a given tag and class, and expected reports are built from the same context blocks and
  * surplus lines the comparison writes, joined with operator+. compare runs either
  * compareExternalTags or the plain scan into a fresh PassReport and returns its lines, both sides'
- * added flags and the counts. A random generator requires the two implementations to agree, and a
- * large case drives a window of 100,000 segments.
+ * added flags, the counts and the findings a listener hears. checkFindings replays those findings
+ * against the flags. A random generator requires the two implementations to agree, and a large
+ * case drives a window of 100,000 segments.
  */
 #include "verify/external_comparison.h"
 
@@ -97,12 +98,15 @@
     int messages;
     int alerts;
     int warnings;
+    std::vector<Finding> found;  // as a listener hears them, in order
 };
 
 // The segments are taken by value because the comparison sets their added flags, which are then
 // read back.
 Compared compare(Segments source, Segments target, bool byScan = false) {
     Report report;
+    std::vector<Finding> found;
+    report.findings.onFinding([&](const Finding& finding) { found.push_back(finding); });
     if (byScan) {
         detail::compareExternalTagsByScan(source, target, report.findings);
     } else {
@@ -113,7 +117,57 @@
             addedFlags(target),
             report.findings.numbered(),
             report.findings.counts().alerts,
-            report.findings.counts().warnings};
+            report.findings.counts().warnings,
+            std::move(found)};
+}
+
+// The tags the comparison flagged, in order. "<#...>" tags are flagged from the start, so they
+// are left out.
+Lines flaggedTags(const Segments& list, const std::vector<bool>& flags) {
+    Lines tags;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (flags[i] && !isAddedSyntax(list[i].tagClass)) tags.emplace_back(list[i].tagText());
+    }
+    return tags;
+}
+
+// Replays the findings against the flags: a deletion takes the next flagged source tag, an
+// illegal addition the next flagged target tag, and a change one of each. Every message names
+// the tags it takes, no flagged tag is left over, and the report shows the same messages.
+void checkFindings(const Compared& result, const Segments& source, const Segments& target) {
+    const Lines sourceTags = flaggedTags(source, result.sourceAdded);
+    const Lines targetTags = flaggedTags(target, result.targetAdded);
+    std::size_t nextSource = 0;
+    std::size_t nextTarget = 0;
+    int number = 0;
+    Lines texts;
+    for (const Finding& finding : result.found) {
+        ASSERT_EQ(finding.number, ++number);
+        const auto id = static_cast<MessageId>(finding.messageId);
+        std::string ending = " external tag ";
+        if (id != MessageId::ExternalTagIllegallyAdded) {
+            ASSERT_LT(nextSource, sourceTags.size()) << finding.text;
+            ending += sourceTags[nextSource++];
+            ending += id == MessageId::ExternalTagChanged ? " has been changed to "
+                                                          : " has been deleted.";
+        }
+        if (id == MessageId::ExternalTagIllegallyAdded || id == MessageId::ExternalTagChanged) {
+            ASSERT_LT(nextTarget, targetTags.size()) << finding.text;
+            ending += targetTags[nextTarget++];
+            ending += id == MessageId::ExternalTagChanged ? "." : " has been illegally added.";
+        }
+        ASSERT_TRUE(finding.text.ends_with(ending)) << finding.text << " lacks" << ending;
+        texts.push_back(finding.text);
+    }
+    ASSERT_EQ(nextSource, sourceTags.size());
+    ASSERT_EQ(nextTarget, targetTags.size());
+    ASSERT_EQ(result.messages, number);
+    // Only the numbered messages begin with a bracket.
+    Lines shown;
+    for (const std::string& line : result.lines) {
+        if (line.starts_with("[")) shown.push_back(line);
+    }
+    ASSERT_EQ(shown, texts);
 }
 
 TEST(ExternalTagCounts, OneLinePerExternalTagWhoseCountChanged) {
@@ -223,12 +277,9 @@
 }
 
 TEST(ExternalComparison, FindingsNameTheSegmentsTheyConcern) {
-    test::PassReport report;
-    std::vector<Finding> found;
-    report.findings.onFinding([&](const Finding& finding) { found.push_back(finding); });
-    Segments source = segments({"<t1>", "<t2>", "<t3>", "<t4>"});
-    Segments target = segments({"<t1>", "<t8>", "<t4>"});
-    compareExternalTags(source, target, report.findings);
+    const Segments source = segments({"<t1>", "<t2>", "<t3>", "<t4>"});
+    const Segments target = segments({"<t1>", "<t8>", "<t4>"});
+    const std::vector<Finding> found = compare(source, target).found;
     ASSERT_EQ(found.size(), 2u);
     // <t2> changed to <t8>, then <t3> deleted: numbers, ids and both sides as they stand; the
     // deleted tag is placed in the target where <t4> stands in its place.
@@ -247,6 +298,30 @@
     // not registered.
     EXPECT_EQ(quoted.findings.refsTo(target[2]), (SegmentRefs{{Side::Target, 2}}));
     EXPECT_TRUE(quoted.findings.refsTo(source[2]).empty());
+}
+
+TEST(ExternalComparison, FindingsAccountForTheFlagsInBothImplementations) {
+    using Refs = std::vector<SegmentRef>;
+    const Segments source = segments({"<t1>", "<d1>", "<d2>", "<a>", "<b>", "<t2>"});
+    const Segments target = segments({"<t1>", "<a>", "<c>", "<t2>"});
+    const Segments shorter = segments({"<t1>", "<t2>"});
+    Segments longer = segments({"<t1>", "<t9>", "<t2>", "<t5>"});
+    longer.insert(longer.begin() + 2, addedSyntax("<#ie>"));
+    for (const bool byScan : {false, true}) {
+        SCOPED_TRACE(byScan ? "plain scan" : "indexed search");
+        // Both deletions are placed in the target where <a> stands; <b> then changes to <c>.
+        Compared result = compare(source, target, byScan);
+        ASSERT_NO_FATAL_FAILURE(checkFindings(result, source, target));
+        ASSERT_EQ(result.found.size(), 3u);
+        EXPECT_EQ(result.found[0].segments, (Refs{{Side::Source, 1}, {Side::Target, 1}}));
+        EXPECT_EQ(result.found[1].segments, (Refs{{Side::Source, 2}, {Side::Target, 1}}));
+        EXPECT_EQ(result.found[2].segments, (Refs{{Side::Source, 4}, {Side::Target, 2}}));
+
+        // <t9> is found by look-ahead and <t5> is left over at the end; <#ie> is no finding.
+        result = compare(shorter, longer, byScan);
+        ASSERT_NO_FATAL_FAILURE(checkFindings(result, shorter, longer));
+        EXPECT_EQ(result.found.size(), 2u);
+    }
 }
 
 TEST(ExternalComparison, AddedSyntaxIsSkippedButShowsAsNeighbour) {
@@ -478,6 +553,16 @@
         ASSERT_EQ(indexed.messages, scanned.messages);
         ASSERT_EQ(indexed.alerts, scanned.alerts);
         ASSERT_EQ(indexed.warnings, scanned.warnings);
+        // Flags and counts do not tell where a finding is placed, so the findings must agree too.
+        ASSERT_EQ(indexed.found.size(), scanned.found.size()) << "round " << round;
+        for (std::size_t i = 0; i < indexed.found.size(); ++i) {
+            const Finding& one = indexed.found[i];
+            const Finding& other = scanned.found[i];
+            ASSERT_EQ(one.segments, other.segments) << "round " << round << ": " << one.text;
+            ASSERT_EQ(one.messageId, other.messageId) << "round " << round << ": " << one.text;
+            ASSERT_EQ(one.severity, other.severity) << "round " << round << ": " << one.text;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkFindings(indexed, source, target)) << "round " << round;
         auto has = [&](std::string_view text) {
             return std::any_of(
                 indexed.lines.begin(), indexed.lines.end(),
